The scene changer tests barely look at a scene that was reached by a fade. After the fade to "Room", a comment says that its music waits for a one-second fade-in, but the music is only checked after 1.1 s, so music that starts too early would pass. Please follow changes past the arrival of the next scene: its fade-in and music, fading to the title and leaving it again, moving on to another stage within "Stage", several changes in a row, and the leaving state that the back key depends on. Existing checks must stay.

`SceneChanger` promises behaviour on both sides of a scene load. The old scene's fader fades out and loads the next scene. That scene's own fader then shows its fade-in for `kFadeSeconds`, hides itself and starts the music. The tests watch the first half closely, but they say little about the second half once a real `FadeTo` has led there.

The clearest gap is at the end of the fade to "Room". The comment there says that the new scene has a one-second fade-in and that its music waits for the fade-in to end. The code below it runs 1.1 s and checks `Playing("Room")`. The check confirms that the music has started by then, but not that it waited.

Suppose the arriving scene started its music in its first frame. The sound loops, so after `RunSeconds(1.1)` the present check still sees `Playing("Room")` as true and passes. If I stop after 0.8 s and expect the music to be silent and the fader to be active, the same fault fails there. A further 0.3 s completes the same 1.1 s, after which the music must play and the fader must be hidden.

The reason nobody checks the arriving fader is in the fixture. `changer` is set only in `Load`, through `LoadSceneNow`, and the header comment forbids using it once `FadeTo` has brought in the next scene. That warning is right, because the old component goes away with its scene. The fixture offers no way to obtain the new one, however, so I separate the lookup from the loading and let a test repeat it after a change.

The lookup cannot simply reuse `Find`. `Scene::Find` returns active objects only, and the title hides its fader at once, so `Find` would return null there and the present line would dereference it. `AllObjects(true)` includes inactive objects, and comparing names finds the fader whether it is shown or hidden. An assertion that it was found also replaces the unchecked dereference, so a scene without a fader gives a readable failure at the lookup.

For the new cases I want to stop exactly when the next scene arrives. Running a fixed time leaves a few frames of slack on either side, and comparing scene names does not work when "Stage" follows "Stage". `Engine::sceneSerial` counts the scenes switched to, and its header comment describes exactly this reload case. `HeadlessDriver::RunUntil` checks its condition after each frame, so waiting for the serial to change stops in the frame that made the switch. The limit of 60 frames at 0.02 s is 1.2 s, which leaves room beyond the one-second fade and still ends a test whose scene never arrives.

A pending load takes effect at the start of a frame, and `OnStart` of the new components runs later in that same frame. When the wait ends, the new fader has therefore already started. For an ordinary scene it must be active and not leaving. For "Title" it must already be hidden, so no extra frame is needed before that check.

Several cases need the same fade-in checks, so they belong in one fixture function that takes the name of the expected music. It checks the start, 0.9 s and a further 0.2 s. After a fade, one frame has already passed, so the middle check falls at roughly 0.92 to 0.94 s of the fade-in, still short of one second. The last check is safely past it. The function works equally well straight after `Load`.

Moving from one stage to the next is the most interesting case, because the scene name stays "Stage" while the music changes. With "Stage10" set, the first load must end with "StageBoss" playing. I then set "Stage11" and fade to "Stage" again. By name, the scene before and after is the same, while the serial goes up by one. Afterwards "Stage" must play and must be the only sound playing. A fade-out that worked out the old music from the new stage number would leave the boss music running, and the count would be 2 instead of 1.

The title case covers two things that a direct load does not reach. Music from the previous scene must not carry on in the title, which starts none of its own. The fader that the title hid must also still work for the way out. I check that nothing plays after 1.5 s on the title, then fade back to "StageList" and expect a normal fade-in with its music.

The leaving state deserves its own case, because `HistoryManager` documents that the back key does not offer the quit box while the scene fades out. `isLeaving` should be false during the fade-in and while the fader is hidden, and true from the `FadeTo` call itself, before any frame has run. I check the static `IsLeaving(eng.scene())` too, since it takes a scene and looks at that scene's fader. At 0.9 s the old scene is still leaving, and 0.2 s later "Room" is current and must not be.

A chain of changes, from "StageList" to "Room", back, and to "Room" again, catches state that survives in the persistent audio manager. After each arrival and fade-in, exactly one sound should play, and the serial should have risen by exactly one. The second condition would expose a change that loads its scene twice.

Two existing tests can also go further without losing a check. In the pointer test, the fader takes every pointer during the fade-out, but nothing says that the next scene's fader gives them back. After its fade-in I expect the raycast not to return it, and I use a fresh `EventSystem` so that no state from the old scene takes part. In the test with music off, I replace the final 1.6 s with 0.6 s and 1.1 s, so that the fader is seen active on arrival and hidden afterwards while "Room" stays silent.

I leave the volume of music that is started again after a fade-out unchecked. The fade lowers the sound's volume, and something probably restores it before the next play, but the headers do not say which part does so or to what value. That would have to be checked in the fader and the manager first. Everything else I expect follows from the documented behaviour of `SceneChanger`, `Engine` and `Scene`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * history at chosen moments. Load puts a scene in place and picks up its fader; time then passes
  * only through `frames`, so a test can stop just before and just after a change is due. The audio
  * manager outlives scene loads, so its sounds can be read on both sides of one. `changer` belongs
- * to its scene and must not be used once FadeTo has brought in the next.
+ * to its scene: once FadeTo has brought in the next, it must be set again with PickUpFader before
+ * it is used. FadeAcross does a whole change and leaves `changer` at the new scene's fader.
  */
 #include "flow/scene_changer.h"
 
@@ -55,11 +56,45 @@
     HistoryManager::RemoveAllMenuHistory();
     PlayInfo::Reset();
   }
-  // The fader is looked up again for each scene. The scene must hold an object named
-  // "SceneChanger", as the result of Find is used unchecked.
   void Load(const char* scene) {
     ASSERT_TRUE(eng.LoadSceneNow(scene));
-    changer = eng.scene().Find("SceneChanger")->GetComponent<SceneChanger>();
+    PickUpFader();
+  }
+  // Points `changer` at the current scene's fader. Looks through inactive objects too, which
+  // Find does not, because the title's fader is hidden from its first frame.
+  void PickUpFader() {
+    changer = nullptr;
+    for (engine::GameObject* object : eng.scene().AllObjects(true)) {
+      if (changer == nullptr && object->name() == "SceneChanger") changer = object->GetComponent<SceneChanger>();
+    }
+    ASSERT_NE(changer, nullptr) << "no fader in scene " << eng.scene().name();
+  }
+  // Fades to `scene` and stops after the frame that brought it in. The serial tells the scenes
+  // apart even when both have the same name; 60 frames are 1.2 s, enough for the fade-out.
+  void FadeAcross(const char* scene) {
+    const auto before = eng.sceneSerial();
+    changer->FadeTo(scene);
+    ASSERT_TRUE(frames.RunUntil([&] { return eng.sceneSerial() != before; }, 60)) << scene;
+    ASSERT_EQ(eng.scene().name(), scene);
+    PickUpFader();
+  }
+  // Runs the fade-in of a scene that has just come in: `music` starts at its end, not before.
+  void ExpectFadeIn(const char* music) {
+    EXPECT_TRUE(changer->gameObject().activeSelf()) << music;
+    EXPECT_FALSE(changer->isLeaving()) << music;
+    frames.RunSeconds(0.9);
+    EXPECT_TRUE(changer->gameObject().activeSelf()) << music;
+    EXPECT_FALSE(Playing(music)) << music;
+    frames.RunSeconds(0.2);
+    EXPECT_FALSE(changer->gameObject().activeSelf()) << music;
+    EXPECT_TRUE(Playing(music)) << music;
+    EXPECT_EQ(audio->bgmName, music);
+  }
+  // How many of the manager's sounds are playing.
+  int PlayingCount() {
+    int count = 0;
+    for (const auto& sound : audio->sounds) count += sound.source->IsPlaying() ? 1 : 0;
+    return count;
   }
   bool Playing(const char* name) { return audio->FindSound(name)->source->IsPlaying(); }
   float VolumeOf(const char* name) { return audio->FindSound(name)->source->volume; }
@@ -139,6 +174,19 @@
   EXPECT_FALSE(changer->gameObject().activeSelf());
   frames.RunSeconds(1.5);
   EXPECT_FALSE(Playing("StageList"));
+}
+
+TEST_F(SceneChangerTest, TheTitleIsReachedInSilenceAndLeftByAFade) {
+  Load("StageList");
+  ExpectFadeIn("StageList");
+  ASSERT_NO_FATAL_FAILURE(FadeAcross("Title"));
+  // The frame that brought the title in has also started its fader, which hides at once.
+  EXPECT_FALSE(changer->gameObject().activeSelf());
+  frames.RunSeconds(1.5);
+  EXPECT_EQ(PlayingCount(), 0);
+  // The hidden fader still serves for the way out.
+  ASSERT_NO_FATAL_FAILURE(FadeAcross("StageList"));
+  ExpectFadeIn("StageList");
 }
 
 TEST_F(SceneChangerTest, BossStagesPlayTheBossMusic) {
@@ -157,6 +205,18 @@
   }
 }
 
+// The scene keeps its name from one stage to the next, but the music may change.
+TEST_F(SceneChangerTest, TheNextStageReplacesTheBossMusicWithItsOwn) {
+  PlayInfo::SetCurrentStage(std::string("Stage10"));
+  Load("Stage");
+  ExpectFadeIn("StageBoss");
+  // Set before the fade, so the fade-out must stop the music that plays, not the new stage's.
+  PlayInfo::SetCurrentStage(std::string("Stage11"));
+  ASSERT_NO_FATAL_FAILURE(FadeAcross("Stage"));
+  ExpectFadeIn("Stage");
+  EXPECT_EQ(PlayingCount(), 1) << "the boss music has stopped";
+}
+
 TEST_F(SceneChangerTest, FadeToEmptiesTheHistoryFadesTheMusicAndLoadsAfterOneSecond) {
   Load("StageList");
   frames.RunSeconds(1.1);
@@ -179,8 +239,14 @@
   EXPECT_EQ(eng.scene().name(), "Room");
   EXPECT_FALSE(Playing("StageList"));
   EXPECT_TRUE(HistoryManager::menuHistory.empty());
-  // The new scene has a one-second fade-in of its own, and its music waits for that to end.
-  frames.RunSeconds(1.1);
+  // The new scene has a one-second fade-in of its own, and its music waits for that to end. Up to
+  // 0.1 s of it has passed already, so 0.8 s more is still inside it.
+  ASSERT_NO_FATAL_FAILURE(PickUpFader());
+  frames.RunSeconds(0.8);
+  EXPECT_TRUE(changer->gameObject().activeSelf());
+  EXPECT_FALSE(Playing("Room"));
+  frames.RunSeconds(0.3);
+  EXPECT_FALSE(changer->gameObject().activeSelf());
   EXPECT_TRUE(Playing("Room"));
 }
 
@@ -196,6 +262,13 @@
   EXPECT_EQ(pointers.Raycast(eng.scene(), eng.screenSize(), centre), &changer->gameObject());
   frames.RunFrames(1);
   EXPECT_EQ(pointers.Raycast(eng.scene(), eng.screenSize(), centre), &changer->gameObject());
+  // The next scene's fader lets pointers through again once its fade-in is over.
+  frames.RunSeconds(1.1);
+  ASSERT_EQ(eng.scene().name(), "Room");
+  ASSERT_NO_FATAL_FAILURE(PickUpFader());
+  frames.RunSeconds(1.1);
+  engine::EventSystem roomPointers;
+  EXPECT_NE(roomPointers.Raycast(eng.scene(), eng.screenSize(), centre), &changer->gameObject());
 }
 
 TEST_F(SceneChangerTest, WithMusicOffNothingStartsAndTheFadeOnlyLowersTheVolume) {
@@ -211,11 +284,47 @@
   frames.RunSeconds(0.5);
   EXPECT_LT(VolumeOf("StageList"), 0.6f);
   EXPECT_FALSE(Playing("StageList"));
-  // Covers the remaining 0.5 s of the fade-out and the new scene's 1 s fade-in, with 0.1 s to
-  // spare.
-  frames.RunSeconds(1.6);
+  // Covers the remaining 0.5 s of the fade-out, with 0.1 s to spare.
+  frames.RunSeconds(0.6);
   EXPECT_EQ(eng.scene().name(), "Room");
+  ASSERT_NO_FATAL_FAILURE(PickUpFader());
+  EXPECT_TRUE(changer->gameObject().activeSelf());
+  // The fade-in runs and ends as usual; only the music is left out.
+  frames.RunSeconds(1.1);
+  EXPECT_FALSE(changer->gameObject().activeSelf());
   EXPECT_FALSE(Playing("Room"));
 }
 
+// The back key reads this state to keep the quit box out of a scene that is about to go.
+TEST_F(SceneChangerTest, ASceneIsLeavingFromFadeToUntilTheNextOneReplacesIt) {
+  Load("StageList");
+  frames.RunSeconds(0.5);
+  EXPECT_FALSE(SceneChanger::IsLeaving(eng.scene())) << "fading in";
+  frames.RunSeconds(0.6);
+  EXPECT_FALSE(SceneChanger::IsLeaving(eng.scene())) << "fader hidden";
+  changer->FadeTo("Room");
+  // True before any frame has run.
+  EXPECT_TRUE(changer->isLeaving());
+  EXPECT_TRUE(SceneChanger::IsLeaving(eng.scene()));
+  frames.RunSeconds(0.9);
+  EXPECT_EQ(eng.scene().name(), "StageList");
+  EXPECT_TRUE(SceneChanger::IsLeaving(eng.scene()));
+  frames.RunSeconds(0.2);
+  EXPECT_EQ(eng.scene().name(), "Room");
+  EXPECT_FALSE(SceneChanger::IsLeaving(eng.scene()));
+}
+
+TEST_F(SceneChangerTest, ChangesInARowLoadOnceEachAndLeaveOneMusicPlaying) {
+  Load("StageList");
+  ExpectFadeIn("StageList");
+  for (const char* scene : {"Room", "StageList", "Room"}) {
+    SCOPED_TRACE(scene);
+    const auto before = eng.sceneSerial();
+    ASSERT_NO_FATAL_FAILURE(FadeAcross(scene));
+    ExpectFadeIn(scene);
+    EXPECT_EQ(PlayingCount(), 1);
+    EXPECT_EQ(eng.sceneSerial(), before + 1);
+  }
+}
+
 }  // namespace
